A version block entry is found only when its key has exactly the letter case of the query. A program whose block spells the language and code page as 040904E4 therefore shows no product name. Lookups should also accept keys differing only in ASCII letter case, with an exact match still preferred.

`FindKey` walks the block line by line, splits each line at the first `=` and accepts it only when the text before the `=` equals `key` byte for byte. String keys begin with a language and code page in hexadecimal, and `ProjectRCVersion` asks for them in the `%08lx` form, so always with lower-case digits. The translation value in the same block is commonly written in upper case, as in `Translation=04E40409`, so a block writer can easily use upper case for the string keys too. The number is the same, but the lookup fails.

Take a block with the line `040904E4\ProductName=DRA-USB` and the key `040904e4\ProductName`. Under the present comparison no line matches and `FindKey` returns false. With the new comparison it returns true and sets `*value` to `DRA-USB`. If a later line reads `040904e4\ProductName=Other`, the result is `Other`, both today and afterwards, because the exact key takes precedence.

That precedence is why I do not simply replace the comparison with a case-insensitive one: the first similar line would then hide an exact one further down and change an answer that callers get today. Instead, the scan keeps the first match that differs only in case and goes on looking for an exact one. Lower-casing just the hexadecimal digits would be narrower, but `FindKey` treats the key as one piece of text and also serves `Translation`, so one rule for the whole key is simpler. As a consequence, a block that spells that entry `TRANSLATION` now yields its value as well.

Keys are CP1252, so I fold only `A` to `Z` by hand. `std::tolower` depends on the locale and is undefined for negative `char` values other than `EOF`. Accented letters therefore still have to match exactly. Tests should pin down the upper-case digits, the exact key winning in either order, the first of two inexact keys winning, and a key of another length still failing.

@@ -35,8 +35,22 @@
   return false;
 }
 
+// ASCII letters in lower case, any other byte (keys are CP1252) as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ at most in the case of ASCII letters.
+bool SameKey(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of the line with exactly this key, else of the first whose key differs only in case.
 bool FindKey(const std::string& block, const std::string& key, std::string* value) {
   size_t pos = Mark().size();
+  bool found = false;
   while (pos < block.size()) {
     const size_t nl = block.find('\n', pos);
     if (nl == std::string::npos) break;
@@ -46,9 +60,13 @@
       *value = line.substr(eq + 1);
       return true;
     }
+    if (!found && eq != std::string::npos && SameKey(line.substr(0, eq), key)) {
+      *value = line.substr(eq + 1);
+      found = true;  // an exact key further down still takes its place
+    }
     pos = nl + 1;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
